The touch visualizer records the width and height of both fingers and the centre of gravity in every sample, but it never draws them. Each contact is a dot of one fixed size, so a fingertip and a resting palm look the same, which defeats the purpose when someone is debugging contact sizes. Show the newest sample's contacts at their reported size, as outlines in the contact's colour, with and without history. The outlines should stay legible whatever the sensor's logical resolution, stay inside the view, and not accumulate in the history picture. Dots and trails should look as they do now.

The view is a debugging aid, and it discards half of what it collects. `TouchPoint::FromFrame` copies `Size().x` and `Size().y` for finger 0, finger 1 and the centre of gravity into the width and height fields. `DrawTouchPoint` then passes only positions to `DrawPoint`, always with `kDotSize`. The trails use only positions too, so the reported sizes never reach the screen.

A concrete sample shows the loss. Take finger 0 at (400, 300) with a size of 120 by 90. Under the present lines it becomes a red dot 20 logical units across, since `kDotSize` is 20. The same finger with a size of 400 by 500 gives exactly the same dot. Anyone checking how large the sensor thinks a contact is learns nothing from the window.

With the new lines the first finger also gets a red ellipse whose box starts at (340, 255) and measures 120 by 90. The second one gets a box of 400 by 500 that starts at (200, 50). The dots are still drawn, so the exact position stays readable in the middle of the outline. I take the reported position to be the middle of the contact, as the dots probably do already.

The simplest alternative is to replace `kDotSize` with the contact's own size and fill the oval. I reject it because a large filled oval for the centre of gravity would cover both fingers, since the dots are drawn finger 0, finger 1, centre. A sensor that reports no size would also lose its dots altogether. An outline adds the size and takes nothing away.

The next question is where the outlines belong. `DrawTouchPoint` looks like the natural home, but it is probably also what fills the cached history picture. Putting outlines there would leave one ellipse per frame, and a slow stroke would turn into a solid band that hides the earlier dots. So I draw them in `Draw` itself, for `mTouchPoints.back()` only. In history mode they go over the copied canvas after `canvas.Restore()`, and without history they go beneath the dots on the black background.

This makes `Draw` do slightly more in history mode than copy the canvas, so the opening comment has to say so. The extra work is at most three ellipses per draw, however long the history is. The condition is the one the live branch already has: at least one sample and bounds with an area. In the history branch it sits inside the `mImage` check, so a view without a cache still draws nothing there.

Line width needs some thought because drawing happens in logical units. A width of one unit would nearly vanish on a sensor with many thousand units across a window a few hundred points wide. I therefore set the width in points and convert it with the ratio of bounds to frame. Bounds of 1000 by 500 in a frame of 800 by 400 give 1.25 units per point, so two points become 2.5 units.

If the two axes scale differently, I take the larger ratio. Bounds of 1000 by 1000 in a frame of 800 by 400 give 1.25 and 2.5, so the line is 5 units wide. That is 4 points measured across the view and 2 points measured down it, so the line is never thinner than intended on either axis. A frame without area would make the ratio meaningless, and in that case the code falls back to one unit per point.

An ellipse can reach well past the position it belongs to, which a small dot does far less. A contact at the upper edge could otherwise paint into the title bar, and I do not know that the view tree clips its drawing. `DrawContactOutlines` therefore clips to the bounds between its own `Save` and `Restore`, which leaves the canvas state as it was for whatever is drawn next.

Missing data has to stay invisible. A lifted or absent finger leaves (0, 0) in the sample, and the trails already skip that position. The outlines use the same test, now in `IsPresent`, so both read a sample the same way. An outline is also skipped unless width and height are both above zero, because a sensor may report no size. The dots keep their present behaviour, including the one a missing contact gets at (0, 0), since changing that is a separate question.

Order matters among the outlines as well. With a single finger, the centre of gravity probably has the same position and size as finger 0, and its blue ellipse would then hide the red one. I draw the centre's outline first and the fingers' after it, so the finger's colour wins. The dots keep finger 0, finger 1, centre, because their result should not change.

Adding sizes to the drawing would mean yet another hand-written list of the three contacts, next to those in `FromFrame`, `DrawTouchPoint` and `DrawTouchPointLines`. Instead I describe each contact once, with pointers to its four fields and its colour, in the same way the local `Trail` struct already does for positions. Recording, dots, trails and outlines then share one description, so a width cannot be paired with the wrong position in one of them. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The shared table must not alter the existing output. The trail colours are the dot colours with alpha 0.08, so I copy the contact's colour and set its alpha to that value. `FromFrame` keeps its conditions: the centre of gravity is still requested only when finger 0 is present and not lifted, and finger 1 is still recorded independently. The order of dots and trails is the table's order, which matches the present one.

A test should give a finger a size well above `kDotSize` and check that a pixel on the ellipse has the finger's colour, while a pixel between dot and ellipse stays black. It should repeat this in history mode, send a second sample elsewhere, and check that the first ellipse is gone while the first dot remains. Further cases worth pinning are a lifted finger, a contact with zero size, and a contact at the edge whose outline must not leave the bounds. Samples whose sizes are zero should draw exactly as they do today.

@@ -2,15 +2,17 @@
  * Draws touch frames for debugging: the filter gives the view a sample of every frame and passes
  * the frame on unchanged. On connection it sizes the window from the sensor's physical extents and
  * the view's bounds from its logical extents. The view keeps its samples and an offscreen canvas
- * of its frame's size. In history mode, Draw only copies that canvas, which each new sample
- * extends by one point and a size change redraws in full; otherwise Draw paints just the newest
- * sample on black.
+ * of its frame's size. In history mode, Draw copies that canvas, which each new sample extends by
+ * one point and a size change redraws in full; otherwise Draw paints just the newest sample on
+ * black. In both modes, Draw also outlines the newest sample's contacts at their reported size;
+ * the outlines are never kept in the canvas.
  */
 #include "Mac/Common/MacDataVisualizer.h"
 
 #include "Common/Filters/NodeValue.h"
 #include "Mac/Common/HUDGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,31 +26,81 @@
     return finger.IsState(eUp);
 }
 
+// Where a sample keeps one contact, and the colour the contact is drawn in.
+struct ContactFields {
+    double TouchPoint::*x;
+    double TouchPoint::*y;
+    double TouchPoint::*width;
+    double TouchPoint::*height;
+    plat::Color color;
+};
+
+const ContactFields kFinger0{&TouchPoint::finger0X, &TouchPoint::finger0Y, &TouchPoint::finger0Width,
+                             &TouchPoint::finger0Height, kRed};
+const ContactFields kFinger1{&TouchPoint::finger1X, &TouchPoint::finger1Y, &TouchPoint::finger1Width,
+                             &TouchPoint::finger1Height, kGreen};
+const ContactFields kCenter{&TouchPoint::centerX, &TouchPoint::centerY, &TouchPoint::centerWidth,
+                            &TouchPoint::centerHeight, kBlue};
+
+// The order of the dots and of the trails: a later contact covers an earlier one.
+const ContactFields kContacts[] = {kFinger0, kFinger1, kCenter};
+
+constexpr double kTrailAlpha = 0.08;
+// The outlines' line width, in points of the view's frame.
+constexpr double kOutlinePoints = 2;
+
+void RecordContact(TouchPoint& p, const ContactFields& c, const Finger& finger)
+{
+    p.*c.x = finger.Position().x;
+    p.*c.y = finger.Position().y;
+    p.*c.width = finger.Size().x;
+    p.*c.height = finger.Size().y;
+}
+
+// A contact at (0, 0) counts as missing.
+bool IsPresent(const TouchPoint& p, const ContactFields& c)
+{
+    return p.*c.x != 0 || p.*c.y != 0;
+}
+
+// Outlines each present contact of the sample at its reported size, in logical units and clipped
+// to the bounds. A contact without a width or a height gets no outline.
+void DrawContactOutlines(plat::Canvas& canvas, const TouchPoint& p, const plat::Rect& bounds, plat::Size frame)
+{
+    // The larger ratio keeps the line from getting too thin on either axis.
+    double unitsPerPoint = 1;
+    if (frame.width > 0 && frame.height > 0) {
+        unitsPerPoint = std::max(bounds.width / frame.width, bounds.height / frame.height);
+    }
+    canvas.Save();
+    canvas.ClipRect(bounds);
+    // The centre goes first: with one finger it may coincide with that finger's outline.
+    for (const ContactFields& c : {kCenter, kFinger0, kFinger1}) {
+        const double width = p.*c.width;
+        const double height = p.*c.height;
+        if (!IsPresent(p, c) || !(width > 0) || !(height > 0)) {
+            continue;
+        }
+        plat::Path path;
+        path.AppendOval({p.*c.x - width / 2, p.*c.y - height / 2, width, height});
+        canvas.Stroke(path, c.color, kOutlinePoints * unitsPerPoint);
+    }
+    canvas.Restore();
+}
+
 } // namespace
 
 TouchPoint TouchPoint::FromFrame(TouchData& frame)
 {
     TouchPoint p;
     // When finger 0 is present and not lifted, the centre of gravity is filled in as well.
-    // Otherwise both stay (0, 0), which the trails treat as missing.
+    // Otherwise both stay (0, 0), which the trails and the outlines treat as missing.
     if (frame.numFingers() >= 1 && !Lifted(frame.finger(0))) {
-        const Finger& f0 = frame.finger(0);
-        p.finger0X = f0.Position().x;
-        p.finger0Y = f0.Position().y;
-        p.finger0Width = f0.Size().x;
-        p.finger0Height = f0.Size().y;
-        const Finger& cog = frame.centerOfGravity();
-        p.centerX = cog.Position().x;
-        p.centerY = cog.Position().y;
-        p.centerWidth = cog.Size().x;
-        p.centerHeight = cog.Size().y;
+        RecordContact(p, kFinger0, frame.finger(0));
+        RecordContact(p, kCenter, frame.centerOfGravity());
     }
     if (frame.numFingers() >= 2 && !Lifted(frame.finger(1))) {
-        const Finger& f1 = frame.finger(1);
-        p.finger1X = f1.Position().x;
-        p.finger1Y = f1.Position().y;
-        p.finger1Width = f1.Size().x;
-        p.finger1Height = f1.Size().y;
+        RecordContact(p, kFinger1, frame.finger(1));
     }
     return p;
 }
@@ -79,36 +131,30 @@
 
 void CMacDataVisualizerView::DrawTouchPoint(plat::Canvas& canvas, const TouchPoint& p)
 {
-    DrawPoint(canvas, p.finger0X, p.finger0Y, kDotSize, kRed);
-    DrawPoint(canvas, p.finger1X, p.finger1Y, kDotSize, kGreen);
-    DrawPoint(canvas, p.centerX, p.centerY, kDotSize, kBlue);
+    for (const ContactFields& c : kContacts) {
+        DrawPoint(canvas, p.*c.x, p.*c.y, kDotSize, c.color);
+    }
 }
 
 void CMacDataVisualizerView::DrawTouchPointLines(plat::Canvas& canvas) const
 {
-    struct Trail {
-        double TouchPoint::*x;
-        double TouchPoint::*y;
-        plat::Color color;
-    };
-    const Trail trails[] = {{&TouchPoint::finger0X, &TouchPoint::finger0Y, {1, 0, 0, 0.08}},
-                            {&TouchPoint::finger1X, &TouchPoint::finger1Y, {0, 1, 0, 0.08}},
-                            {&TouchPoint::centerX, &TouchPoint::centerY, {0, 0, 1, 0.08}}};
-    for (const Trail& t : trails) {
+    for (const ContactFields& c : kContacts) {
         plat::Path path;
         for (const TouchPoint& p : mTouchPoints) {
-            // A point at (0, 0) counts as missing and is left out of the trail. Each trail starts
-            // with a move to its first present point.
-            if (p.*t.x == 0 && p.*t.y == 0) {
+            // A missing point is left out of the trail. Each trail starts with a move to its first
+            // present point.
+            if (!IsPresent(p, c)) {
                 continue;
             }
             if (path.IsEmpty()) {
-                path.MoveTo({p.*t.x, p.*t.y});
+                path.MoveTo({p.*c.x, p.*c.y});
             } else {
-                path.LineTo({p.*t.x, p.*t.y});
+                path.LineTo({p.*c.x, p.*c.y});
             }
         }
-        canvas.Stroke(path, t.color);
+        plat::Color color = c.color;
+        color.alpha = kTrailAlpha;
+        canvas.Stroke(path, color);
     }
 }
 
@@ -125,6 +171,11 @@
             canvas.Scale(1, -1);
             canvas.DrawCanvas(*mImage, b);
             canvas.Restore();
+            // Only the newest sample is outlined, over the copied history, so that outlines do not
+            // pile up in the cache.
+            if (!mTouchPoints.empty() && b.width > 0 && b.height > 0) {
+                DrawContactOutlines(canvas, mTouchPoints.back(), b, Frame().GetSize());
+            }
         }
         return;
     }
@@ -132,6 +183,7 @@
     // Outside history mode, only the newest sample is drawn, and nothing at all when the bounds
     // have no area.
     if (!mTouchPoints.empty() && b.width > 0 && b.height > 0) {
+        DrawContactOutlines(canvas, mTouchPoints.back(), b, Frame().GetSize());
         DrawTouchPoint(canvas, mTouchPoints.back());
     }
 }
